Keep the phone's answers to control requests apart from the pad's input in the USB relay. Today any successful answer to an IN request of Windows is handled as a pad report. A descriptor read on endpoint 0 is therefore timed as a delivered report and can be parsed as buttons and sticks, and possibly altered before Windows gets it. Control answers also count in, or reset, the run of failed inputs that decides whether the pad is gone. Only answers to input transfers should do these things. The USB/IP replies themselves must keep their present form.

The completion path in `complete_pending_urb` decides what to do with an answer almost entirely from `urb->direction`. When the direction is 1 and the status is not negative, it calls `note_delivered_report` under `latency_mutex`, and then passes the data to `ps.read_pad_input` if there are at least 4 bytes. After the reply is written, the same direction test decides whether `ps.failed_in` goes up or returns to 0.

Direction 1 only means that data flows from the device to the host. It does not mean that the data is a pad report. The sending side shows the difference: a submit with `submit.ep == 0` goes out through `link::send_control_transfer`, while other IN submits go out as transfer records. Descriptor reads during enumeration are control requests with direction 1, so their answers meet the condition meant for the pad's input.

The worst consequence concerns the bytes. `read_pad_input` takes a non-const vector reference, and the same vector then becomes the body of the reply to Windows. If that function changes a report, which its signature allows and which the pad-as-mouse mode probably needs, it can do the same to a descriptor. Even when it changes nothing, the page and the log may be given button states that nobody pressed.

Take a control answer whose first byte is 0x0E, with status 0 and 32 data bytes that begin 0x20 0x03, as a string descriptor of 32 bytes does. Under the present code it passes `data.size() >= 4` and goes into the input parser as if it were a report. With the change it never gets there, and Windows receives the 32 bytes exactly as `decode_completion` took them from the record.

The failure count has the same confusion. `kFailedInLimit` is 90, and its declaration speaks of failed input completions in a row. Suppose 89 input transfers have failed, and then one control IN request succeeds. Today `ps.failed_in` goes back to 0, and a pad that is gone gets another full run before it is released. With the change the count stays at 89, and the next failed input transfer brings it to 90 and returns false.

The opposite case is wrong too. If 89 input transfers have failed and the next answer is a failed control IN request, today that control request becomes the ninetieth failure and releases the pad. A pad may legitimately refuse a control request, so that refusal says little about whether its input has stopped. With the change it is still reported to Windows with its status, but it leaves the count alone.

To separate the two, I use the type of the answer record. `LinkRecordType` already names `ControlTransferAnswer` (0x0E) and `TransferAnswer` (0x13), and `decode_completion` already branches on those two values. I give both a short constant at the top, so that the decoder and the completion path refer to the same thing. A small `answer_kind` function then returns `Control`, `Input` or `Output`, and looks at the direction only for a transfer answer.

The alternative would be to store the endpoint in `PendingUrb` when the request is tracked. That would also tell several IN endpoints apart, but it changes a struct declared in the shared header, and existing code builds that struct with positional values. The record type is already at hand when the completion arrives, so it is enough for the distinction I need. An input transfer on an endpoint other than the pad's report endpoint is still classified as `Input`, exactly as it is today.

Guessing from the data would be worse. A check on the first byte would still confuse a descriptor whose length byte happens to equal an input command, which is precisely the unclear case. The record type depends on how the request was answered and not on what the answer contains.

With the kinds explicit, the body of `complete_pending_urb` can be organised around them. `take_input_report` holds the latency note and the call to `read_pad_input`, and runs only for a successful `Input`. `pad_still_answers` holds the failure count, the log message and the decision to let the pad go, and runs only for `Input`. The comment at the end of the file that describes the pad's GIP input moves to the first of these, since that is where such a report is handled.

The reply to Windows must not depend on the new classification, so I put it in `reply_to_submit`, which keeps using the direction. A successful control IN answer still needs its data after the header, and an OUT one still needs an empty body. Merging control answers with output transfers here would lose descriptor data, so I want this boundary to be plain in the code. A negative status still gives a header with that status and length 0.

One expression gets simpler in the move. The present code picks `completion->count` for an OUT request only when `record[0] == 0x13`, and 0 otherwise. In `Completion` the count defaults to 0 and is documented as belonging to 0x13, so a control OUT answer already has 0 there. Using `completion.count` directly gives the same header for both records, and a test of a control OUT request should still see an actual length of 0.

The order of the steps matters and stays as it is. An input report has to pass through `read_pad_input` before the reply is built, because the reply must carry whatever that function leaves in the vector. The failure count has to follow the write, so that Windows gets the failed status even for the completion that ends the run. A write error still returns `failure(ec.message())` before the count is touched. The lock on `ps.usbip_lock` still covers the write of header and body together, so replies cannot interleave.

The tests should pin down the separation with tracked requests of direction 1. A successful 0x0E answer with at least 4 bytes should reach the socket unchanged and leave `ps.latency` and the pad state untouched, while a 0x13 answer with the same data should still be noted and read. For the count, 89 failed transfers followed by a control answer, once successful and once failed, should leave `failed_in` at 89 both times. One more failed transfer should then make the function return false after its reply has been written.

@@ -1,7 +1,9 @@
 // The pad session's USB relay: Windows' USB requests over the local USB/IP connection become link records
 // to the phone, and the phone's completions go back to Windows as USB/IP replies. Each request is tracked
 // (by the correlation its record gets) before the record goes out, and the table is let go before any
-// link write, so a phone that stops reading blocks only the writer.
+// link write, so a phone that stops reading blocks only the writer. The answers to control requests
+// only pass through to Windows; those to input transfers are the pad's reports, and they alone are read
+// here and tell whether the pad is still there.
 
 #include "pad_session.hpp"
 
@@ -17,6 +19,15 @@
 namespace quorblend::zq {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The record types of the phone's two answers: to a control request (endpoint 0) and to a transfer on any
+// other endpoint.
+constexpr std::uint8_t kControlAnswer = static_cast<std::uint8_t>(link::LinkRecordType::ControlTransferAnswer);
+constexpr std::uint8_t kTransferAnswer = static_cast<std::uint8_t>(link::LinkRecordType::TransferAnswer);
+
+}  // namespace
 
 // ---- The pending-request table ---------------------------------------------------------------------------
 
@@ -47,7 +58,7 @@
 std::optional<Completion> decode_completion(std::span<const std::uint8_t> record) {
   if (record.empty()) return std::nullopt;
   Completion c;
-  if (record[0] == 0x0E) {
+  if (record[0] == kControlAnswer) {
     if (record.size() < 49) return std::nullopt;
     c.correlation = platform::get_le64(record, 17);
     c.status = static_cast<std::int32_t>(platform::get_le32(record, 41));
@@ -55,7 +66,7 @@
     if (n > 0 && n <= record.size() - 49) c.data.assign(record.begin() + 49, record.begin() + 49 + n);
     return c;
   }
-  if (record[0] == 0x13) {
+  if (record[0] == kTransferAnswer) {
     if (record.size() < 37) return std::nullopt;
     c.correlation = platform::get_le64(record, 17);
     const std::int32_t n = static_cast<std::int32_t>(platform::get_le32(record, 33));
@@ -93,6 +104,8 @@
     }
     const auto& submit = std::get<usbip::SubmitCommand>(*command);
     auto write = [&submit, &ps](link::LinkWriter& writer) -> asio::awaitable<link::IoResult<std::uint64_t>> {
+      // A control request comes back as a control answer, so what it reads (a descriptor, say) is never
+      // taken for a report of the pad.
       if (submit.ep == 0) {
         co_return co_await link::send_control_transfer(writer, platform::get_le64(submit.setup, 0), submit.out_data,
                                                        ps.token);
@@ -146,6 +159,64 @@
 
 // ---- The phone's completions to Windows -------------------------------------------------------------
 
+namespace {
+
+// What a completed request of Windows was: a control request (either direction), an input transfer (a
+// report of the pad) or an output transfer.
+enum class AnswerKind { Control, Input, Output };
+
+AnswerKind answer_kind(std::uint8_t record_type, const PendingUrb& urb) {
+  if (record_type == kControlAnswer) return AnswerKind::Control;
+  return urb.direction == 1 ? AnswerKind::Input : AnswerKind::Output;
+}
+
+// The GIP input of the attached pad, on its way to Windows: its delivery time, then the tester's view, the
+// activity stamp, the log lines and the pad-as-mouse input. The report's bytes may change here, so this
+// comes before the reply that carries them.
+void take_input_report(PadSession& ps, Completion& completion) {
+  {
+    std::lock_guard lock(ps.latency_mutex);
+    note_delivered_report(ps.latency, completion.correlation, latency_clock_us());
+  }
+  if (completion.data.size() >= 4) ps.read_pad_input(completion.data);
+}
+
+// The reply to a submit, by its direction whatever its kind: the status alone when it failed, else the
+// bytes an IN request read, or the count an OUT transfer wrote (0 for a control request).
+asio::awaitable<RuntimeResult<void>> reply_to_submit(PadSession& ps, const PendingUrb& urb,
+                                                     const Completion& completion) {
+  const bool failed = completion.status < 0;
+  std::span<const std::uint8_t> body;
+  std::uint32_t length = 0;
+  if (!failed && urb.direction == 1) {
+    body = completion.data;
+    length = static_cast<std::uint32_t>(body.size());
+  } else if (!failed) {
+    length = completion.count;
+  }
+  const auto head = usbip::ret_submit_header(urb.usbip_seqnum, failed ? completion.status : 0, length);
+  co_await ps.usbip_lock.lock();
+  AsyncGuard held(ps.usbip_lock);
+  const std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(body.data(), body.size())};
+  auto [ec, n] = co_await asio::async_write(ps.usbip, pieces, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::unexpected(failure(ec.message()));
+  co_return RuntimeResult<void>{};
+}
+
+// Counts the input transfers that failed in a row; false once the pad counts as gone.
+bool pad_still_answers(PadSession& ps, std::int32_t status) {
+  if (status >= 0) {
+    ps.failed_in = 0;
+    return true;
+  }
+  if (++ps.failed_in < kFailedInLimit) return true;
+  log_message("servidor: " + std::to_string(ps.failed_in) + " entradas seguidas con error (status " +
+              std::to_string(status) + "); el mando parece dormido o ausente. Soltando para reconectar.");
+  return false;
+}
+
+}  // namespace
+
 asio::awaitable<RuntimeResult<bool>> complete_pending_urb(PadSession& ps, std::span<const std::uint8_t> record) {
   auto completion = decode_completion(record);
   if (!completion) co_return true;
@@ -165,47 +236,12 @@
     std::lock_guard lock(ps.set_config_mutex);
     if (ps.set_config.present && ps.set_config.link_seq == urb->link_seq) ps.completions.publish(notice);
   }
-  std::vector<std::uint8_t>& data = completion->data;
-  if (urb->direction == 1 && completion->status >= 0) {
-    {
-      std::lock_guard lock(ps.latency_mutex);
-      note_delivered_report(ps.latency, completion->correlation, latency_clock_us());
-    }
-    if (data.size() >= 4) ps.read_pad_input(data);
-  }
-  std::array<std::uint8_t, usbip::kCommandHeaderBytes> head{};
-  std::span<const std::uint8_t> body;
-  if (completion->status < 0) {
-    head = usbip::ret_submit_header(urb->usbip_seqnum, completion->status, 0);
-  } else if (urb->direction == 1) {
-    head = usbip::ret_submit_header(urb->usbip_seqnum, 0, static_cast<std::uint32_t>(data.size()));
-    body = data;
-  } else {
-    head = usbip::ret_submit_header(urb->usbip_seqnum, 0, record[0] == 0x13 ? completion->count : 0);
-  }
-  {
-    co_await ps.usbip_lock.lock();
-    AsyncGuard held(ps.usbip_lock);
-    const std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(body.data(), body.size())};
-    auto [ec, n] = co_await asio::async_write(ps.usbip, pieces, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(failure(ec.message()));
-  }
-  if (urb->direction == 1) {
-    if (completion->status < 0) {
-      if (++ps.failed_in >= kFailedInLimit) {
-        log_message("servidor: " + std::to_string(ps.failed_in) + " entradas seguidas con error (status " +
-                    std::to_string(completion->status) +
-                    "); el mando parece dormido o ausente. Soltando para reconectar.");
-        co_return false;
-      }
-    } else {
-      ps.failed_in = 0;
-    }
-  }
+  const AnswerKind kind = answer_kind(record[0], *urb);
+  if (kind == AnswerKind::Input && completion->status >= 0) take_input_report(ps, *completion);
+  auto replied = co_await reply_to_submit(ps, *urb, *completion);
+  if (!replied) co_return std::unexpected(replied.error());
+  if (kind == AnswerKind::Input) co_return pad_still_answers(ps, completion->status);
   co_return true;
 }
 
-// The GIP input of the attached pad, on its way to Windows: the tester's view, the activity stamp, the
-// log lines and the pad-as-mouse input.
-
 }  // namespace quorblend::zq
